Startup gives no reason when the settings file exists but read permission is denied, or when installing the demonstration file fails. A failed final rename can even be returned as success. Both problems should leave an explanation on standard error, and a failed install should return false.

LoadSettings goes straight to its lookups, and hideError380 falls to 0 when its key is not found. An existing file without read permission probably looks the same as one without the key, so the user's settings seem to vanish with no explanation. InstallDemo is just as quiet: a failed copy_file returns false and drops the text in ec. The rename branch is worse, because fs::remove(temp, ec) reuses the same error code. A successful remove clears ec, so return !ec then gives true although demo.ira was never put in place.

I check the settings file once at the top of LoadSettings with access and R_OK. Reporting from each lookup would repeat the same message several times per load. ENOENT stays silent, because a missing file is the normal first start. I write to stderr and do not use the program-wide error report: on the desktop that report opens the error form, which is too heavy for problems the program can start through. The desktop startup code also ignores the result of InstallDemo, so the reason has to be written inside the function.

Take a settings file with mode 000 and an ordinary user. Today hideError380 comes out as 0 and nothing is printed. With the check it is still 0, but stderr names the file and says "Permission denied". Now take a rename that fails with an input/output error while the removal of demo.ira.new succeeds. Today InstallDemo returns true. Afterwards it prints both paths with the error text, removes the temporary file using a separate error code, and returns false.

A missing demo.ira or an existing target still returns true without a message. A test can pass a data folder that does not exist and expect false plus a message naming demo.ira.new. Another can remove read permission from a settings file and expect one message with the defaults unchanged, but it must be skipped for root, who passes the access check. The rename failure is hard to provoke portably, so that branch probably rests on review.

@@ -203,6 +203,12 @@
 Settings LoadSettings(const std::string& file, const std::string& defaultDataFolder) {
   Settings s;
   s.file = file;
+  // Noted once here, because the lookups below would each fall back to a default without a word. A
+  // missing file is the normal first start and is not noted.
+  if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "The settings file %s could not be read, defaults are used: %s\n", file.c_str(),
+                 std::strerror(errno));
+  }
   // A missing key gives 0, so error 380 is shown.
   s.hideError380 = GetProfileInt(file, kSectionHideError, kKeyHide380, 0);
   s.dataFolder = GetProfileString(file, kSectionDataFiles, kKeyDataFilePath, defaultDataFolder);
@@ -231,10 +237,19 @@
   if (!fs::exists(source, ec) || fs::exists(target, ec)) return true;
   const fs::path temp = target.string() + ".new";
   // Copying to a ".new" file first means a half-copied file never stands under the target's name.
-  if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) return false;
+  if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
+    std::fprintf(stderr, "The demonstration file %s could not be copied to %s: %s\n", source.c_str(),
+                 temp.c_str(), ec.message().c_str());
+    return false;
+  }
   fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (!ec) return true;
+  std::fprintf(stderr, "The demonstration file %s could not be renamed to %s: %s\n", temp.c_str(),
+               target.c_str(), ec.message().c_str());
+  // The outcome of the clean-up does not change the result: the rename has failed.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 void SaveReportFont(const std::string& file, const reports::ReportFontInfo& font) {
